The tests for refused daily commands check the exit code and the message, but most of them do not check the vault as a whole. A command that fails correctly and still alters a page could go unnoticed, although a refusal is supposed to leave the user's notes alone. Please make the tests for bad input, for an unreadable page and for a page changed elsewhere confirm that each refused command leaves all pages as they were. Also cover more mixes of good and bad targets for `done`, including the bad one first. A failure should name the full command.

A refused command makes two promises: it reports the problem, and it leaves the vault alone. The present lines test the first promise well and the second one unevenly. In the loop over bad calls, the result of `trivo(day, args)` is checked for exit code 1 and for the expected sentence, but nothing beside those checks looks at the pages. The loop over the unreadable page has the same shape with exit code 3, and the test with the page written elsewhere does it with exit code 4. The one place here that compares whole snapshots is the `done` call with targets 1 and 3, through `EXPECT_EQ(pages(), planned)`.

The gap matters most for commands that touch more than one page. Take `{"carry", "--all"}` against an unreadable page for today, and suppose the program marked items as carried on the older day before it found that today's page cannot be read. It would still exit with 3 and could still name the unreadable page, so the exit code and message checks at that spot would pass. A test that rereads only today's page, which is probably what follows the loop, would also miss it. Under the new lines the snapshot taken before the call differs from the one taken after it, and the case fails.

I want one fixture member for this, `refused`, which takes the day, the arguments and the expected exit code. It takes a snapshot with `pages()`, runs the command, checks the exit code, compares the snapshots and returns the `ProcessResult`. The tests can then go on checking `r.err` and `r.out` in their own way. It is the counterpart of the existing `ok`, which runs a command that has to succeed. The alternative is a single `EXPECT_EQ(pages(), before)` after the loop of bad calls. That is shorter, but it would only say that some call wrote something, and the other two tests would each need their own copy.

The helper should not check more than that. The bad-input loop also asks for a one-line sentence and an empty standard output, and it is tempting to move those checks in as well. However, the unreadable-page loop does not ask for them, and I have no basis for claiming that its message always has that form. The stricter checks therefore stay in the loop that already makes them, and the exit code is a parameter because the three kinds of refusal use 1, 3 and 4.

The failure text can improve at the same time. For `{"carry", "--all"}` the present message starts with `carry: `, because only `args.front()` is printed. The bad-input loop prints two arguments through `args.at(1)`, which is why it needs a comment saying that every case has at least two. Joining all the arguments gives `trivo carry --all: ` for the first example and `trivo today someday: ` for `{"today", "someday"}`. It also works for a command without arguments such as `{"today"}`, so the comment about the minimum length can go.

For `done` with several targets, the present lines try one order only: the good target 1, then the bad target 3. A program that checked each target just before ticking it, and wrote the page at the end, would behave the same in either order, but one that stopped early or skipped a bad target might not. I add `{"done", "3", "1"}` for the reverse order. I also add `c1` and `zz` after the good target, since a checklist item that does not exist and a word that is no target at all are different ways to be wrong. Each of them should give exit code 1 and leave outcome 1 unticked on the page.

With the comparison inside `refused`, the explicit `EXPECT_EQ(pages(), planned)` becomes redundant, because each call in the loop starts from the pages that the previous one left unchanged. `EXPECT_NE(before, planned)` has to stay. It proves that setting an outcome changes the snapshot, so the equality is able to detect a write. Its comment refers to the equality just above it, so it needs to point at the comparison in `refused` instead.

One limit is worth keeping in mind: the snapshot covers pages, and it probably leaves out the hidden `.trivo` folder. That suits the test with the page written elsewhere, where the concern is the user's text and not the program's own bookkeeping. The cost is two extra walks over a very small folder per refused command, which is negligible next to starting a child process.

@@ -76,6 +76,21 @@
       if (e.is_regular_file() && !rel.starts_with(".trivo")) out[rel] = dir.read(rel);
     }
     return out;
+  }
+
+  // Runs a command that must be refused with `exitCode` and must leave every page as it was, and
+  // returns its result for the checks on what it printed.
+  testing::ProcessResult refused(const std::string& today, const std::vector<std::string>& args,
+                                 int exitCode) {
+    // All the arguments are named in a failure, since many cases share their first word.
+    std::string command = "trivo";
+    for (const auto& arg : args) command += " " + arg;
+    const auto before = pages();
+    const auto r = trivo(today, args);
+    EXPECT_EQ(r.exitCode, exitCode) << command << ": " << r.err;
+    // The whole vault is compared, so a write to a page other than today's is noticed too.
+    EXPECT_EQ(pages(), before) << command << " was refused but changed a page";
+    return r;
   }
 
   testing::TempDir dir;
@@ -224,9 +239,7 @@
       {{"today", "someday"}, "\"someday\" is not a day"},
   };
   for (const auto& [args, sentence] : cases) {
-    const auto r = trivo(day, args);
-    // `args.at(1)` needs at least two arguments; every case in the table has them.
-    EXPECT_EQ(r.exitCode, 1) << args.front() << " " << args.at(1) << ": " << r.err;
+    const auto r = refused(day, args, 1);
     EXPECT_NE(r.err.find(sentence), std::string::npos) << r.err;
     // Exactly one newline, at the end: the message is one sentence on one line.
     EXPECT_TRUE(r.err.starts_with("trivo: ") && r.err.ends_with(".\n") &&
@@ -237,10 +250,16 @@
   // Several targets: the bad one refuses the good ones with it.
   ok(day, {"outcome", "1", "Write"});
   const auto planned = pages();
-  EXPECT_EQ(trivo(day, {"done", "1", "3"}).exitCode, 1);
-  EXPECT_EQ(pages(), planned);
-  // Shows that setting the outcome did change the snapshot, so the equality just above can detect
-  // a write.
+  // Outcome 1 could be ticked in every call. The bad target is an outcome that is not set (after
+  // and before the good one), a checklist item that does not exist, and no target at all.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"done", "1", "3"},
+                                               {"done", "3", "1"},
+                                               {"done", "1", "c1"},
+                                               {"done", "1", "zz"}}) {
+    refused(day, args, 1);
+  }
+  // Shows that setting the outcome did change the snapshot, so the comparison in `refused` can
+  // detect a write.
   EXPECT_NE(before, planned);
 }
 
@@ -256,8 +275,8 @@
                                                {"outcome", "1", "Write"},
                                                {"today"},
                                                {"carry", "--all"}}) {
-    const auto r = trivo("2026-09-16", args);
-    EXPECT_EQ(r.exitCode, 3) << args.front() << ": " << r.err;
+    // The earlier day must stay as it is too: `carry --all` may not mark its items as carried.
+    const auto r = refused("2026-09-16", args, 3);
     EXPECT_NE(r.err.find("The page " + file("days/2026-09-16") + " cannot be read"),
               std::string::npos)
         << r.err;
@@ -277,8 +296,7 @@
                   {"paths", {file("days/2026-09-16")}}};
   // The file sits under ".trivo", so `pages()` would not count it as a page.
   dir.write(".trivo/signal/touched/another-device.json", touched.dump());
-  const auto r = trivo("2026-09-16", {"done", "1"});
-  EXPECT_EQ(r.exitCode, 4) << r.err;
+  const auto r = refused("2026-09-16", {"done", "1"}, 4);
   EXPECT_EQ(r.err, "trivo: The page " + file("days/2026-09-16") +
                        " changed on disk while the command ran, so it was kept as it is and not "
                        "written; run the command again.\n");
